The registry update tests leave part of the ReuseOnFailure behaviour unchecked. They run failing reloads with the key set to FALSE, and with TRUE when the data file is missing. No test has a reload fail while the key is absent, so the plug-in's default could change unnoticed. A data file with a malformed record is also not tested with reuse in force.

Please cover a missing file with the key absent, and a malformed file with the key both TRUE and absent. In these cases the update should succeed, the plug-in should stay usable, and the requested print should show the old data.

A reload can fail in two ways in these tests: the data file is missing, or it holds a record with too few fields. For each way, ReuseOnFailure decides whether the plug-in stays in service on the old data. The missing-file test has one row for FALSE and one for TRUE, while the malformed file is tried with FALSE only. Neither test leaves the key out of a reload that fails.

The absent key matters because it is probably what an operator sends most often: a plain Reload request. The plug-in declares `defaultReuseOnFailureCM` as true, so a failed reload without the key should act as if TRUE had been given. If someone flipped that default, an ordinary failed reload would take the plug-in out of service, and the failing-reload tests would still pass because they always spell the value out.

The missing-file test cannot express an absent key today. Its `Row` holds `const char* reuse`, and that pointer goes straight into the key list and into the trace text. A null pointer there would be used to construct a `std::string`, which is undefined behaviour. An empty string is no substitute either, because an empty value is still a value, and the key would still be present. So the key list has to be built conditionally.

I put that condition into one small function beside `applyUpdate`. It takes the reuse value and the print path, and a null value means that ReuseOnFailure is not added. The keys keep the order that the tests use now: Reload, then ReuseOnFailure if there is one, then PrintData. The alternative is a complete `Keys` list in each row, but the print path comes from the test's own environment and each row would repeat it. With the function, a row still shows just what differs.

Take the missing file as the first example. At present the FALSE row expects the update to return false and the TRUE row expects true, and nothing is said about a request of Reload and PrintData alone. With the new row, that request is expected to return true and to log `INF_RELOAD_DATA`, `ERR_FILE_NOT_FOUND` and `EVT::RELOAD_FAILED`, just like the other rows. The plug-in is expected to be usable, and the print file should hold the banner followed by `004930111111  20200101000000  OLD`.

Row order deserves some thought here. The TRUE row gains strength from running after FALSE, since it also shows that reuse brings an unusable plug-in back. If the absent-key row simply followed TRUE, it would start from a usable plug-in and could not show the same thing. I therefore repeat the FALSE row before it. This also shows that an earlier FALSE does not carry over to a later request that omits the key. That fits the plug-in's class, which has a constant for the default but no member that stores the setting.

The malformed file is the second example. Its first record is the valid `030222222` line and its second is `030999999 20200101000000`, which lacks the operator. With FALSE the update is expected to return false, the same as today. With TRUE or no key, I expect true, the same five log identifiers ending in `EVT::RELOAD_FAILED`, a usable plug-in and a print of the old data. This case differs from the missing file because the file opens and a good record comes before the bad one. The test therefore also confirms that nothing of the partly read file reaches the print or the lookups.

I give the malformed case a test of its own instead of turning the existing one into rows. The FALSE test goes on to check recovery through a good reload, and it looks at the failure event's sender and receiver; folding reuse rows into it would bury those steps under conditions. The two tests should fail on the same input, though, so the malformed content becomes a shared constant next to the other data strings. The FALSE test uses that constant and the common key list, and its expectations stay as they are.

Each round of the new test needs a clean start, otherwise one round could pass on what the previous one left behind. It deletes the print file, writes the malformed data, empties the log and clears `taken` before the update. After the checks it writes the old data back and requires a good reload, so the absent-key round starts from a plug-in that has just loaded a valid file. The trace names the reuse value, or says "absent", so that a failure points to the right round.

Only expectations about existing behaviour are involved, so the plug-in itself needs nothing. The one inference I rely on is that a malformed file with reuse follows the same rule as a missing file with reuse, where the result and the usable flag both equal the reuse flag. The FALSE cases already agree between the two kinds of failure, and the header says that failed reloads write the usable flag, so I consider that safe. The comment above the missing-file test has to change as well, because it speaks of a second row and of TRUE alone.

@@ -27,6 +27,8 @@
 const std::string oldDump = "004930111111  20200101000000  OLD\n";
 const char* const newData = "030222222 20200101000000 NEW\n";
 const std::string newDump = "004930222222  20200101000000  NEW\n";
+// A good record followed by one without an operator, which makes a reload fail.
+const std::string brokenData = std::string(newData) + "030999999 20200101000000\n";
 
 // Builds a registry entry named NumberPortability and adds the keys in the order given, then hands
 // it to registryUpdate. The return value is the plug-in's result. `taken` is whatever the plug-in
@@ -35,6 +37,15 @@
   BAS::RegistryEntry update(BAS::String("NumberPortability"));
   for (const auto& [key, value] : keys) update.add(BAS::String(key), BAS::String(value));
   return env.plugIn->registryUpdate(&update, taken);
+}
+
+// The keys of a reload followed by a print to `out`. A null `reuse` leaves ReuseOnFailure out of
+// the update, so that the plug-in's default applies.
+Keys reloadAndPrintKeys(const char* reuse, const std::string& out) {
+  Keys keys = {{"Reload", ""}};
+  if (reuse) keys.emplace_back("ReuseOnFailure", reuse);
+  keys.emplace_back("PrintData", out);
+  return keys;
 }
 
 // A started plug-in on the old data, with the log emptied.
@@ -179,8 +190,8 @@
 // usable again.
 TEST_F(RegistryUpdate, FailedReloadWithoutReuseMakesThePlugInUnusableUntilAGoodReload) {
   const std::string out = env.path("print.txt");
-  env.writeFile("np.txt", std::string(newData) + "030999999 20200101000000\n");
-  EXPECT_FALSE(update({{"Reload", ""}, {"ReuseOnFailure", "FALSE"}, {"PrintData", out}}));
+  env.writeFile("np.txt", brokenData);
+  EXPECT_FALSE(update(reloadAndPrintKeys("FALSE", out)));
   EXPECT_TRUE(taken.get());
   EXPECT_EQ(env.ids(), (Ids{"INF_RELOAD_DATA", "INF_FILE_OPENED", "INF_FILE_OPENED", "ERR_NUMBER_OF_FIELDS_IN_RECORD",
                             "EVT::RELOAD_FAILED"}));
@@ -201,23 +212,49 @@
   EXPECT_TRUE(newDataAnswers());
 }
 
+// The same broken file with reuse, asked for by TRUE or by leaving the key out. The failure is
+// still reported, but the update succeeds, the plug-in stays usable and the print step runs on
+// the old data. Nothing of the broken file's good first record may show.
+TEST_F(RegistryUpdate, FailedReloadWithReuseKeepsThePlugInUsableAndPrintsTheOldData) {
+  const char* const reuseValues[] = {"TRUE", nullptr};
+  for (const char* reuse : reuseValues) {
+    SCOPED_TRACE(std::string("ReuseOnFailure ") + (reuse ? reuse : "absent"));
+    const std::string out = env.path("print.txt");
+    std::filesystem::remove(out);
+    env.writeFile("np.txt", brokenData);
+    env.sink->clear();
+    taken = false;
+    EXPECT_TRUE(update(reloadAndPrintKeys(reuse, out)));
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(env.ids(), (Ids{"INF_RELOAD_DATA", "INF_FILE_OPENED", "INF_FILE_OPENED",
+                              "ERR_NUMBER_OF_FIELDS_IN_RECORD", "EVT::RELOAD_FAILED"}));
+    EXPECT_TRUE(env.plugIn->isUsable());
+    EXPECT_EQ(NpTest::readText(out), NpTest::dumpBanner + oldDump);
+    EXPECT_TRUE(oldDataAnswers());
+    // The next round starts from a good reload again.
+    env.writeFile("np.txt", oldData);
+    ASSERT_TRUE(update({{"Reload", ""}}));
+  }
+}
+
 // When the data file is missing, the update's result and the usable flag both equal the reuse
-// flag. The second row runs on the plug-in that the first row left unusable, so the TRUE row also
-// shows that reuse makes it usable again.
+// flag, which is true when the key is absent. Both rows with reuse run on the plug-in that a
+// FALSE row left unusable, so they also show that reuse makes it usable again and that an
+// earlier FALSE is not remembered.
 TEST_F(RegistryUpdate, ReloadOfAMissingFileSetsUsableToTheReuseFlag) {
   struct Row {
-    const char* reuse;
+    const char* reuse;  // null: the key is absent
     bool result;
   };
-  for (const Row& row : {Row{"FALSE", false}, Row{"TRUE", true}}) {
-    SCOPED_TRACE(std::string("ReuseOnFailure ") + row.reuse);
+  for (const Row& row : {Row{"FALSE", false}, Row{"TRUE", true}, Row{"FALSE", false}, Row{nullptr, true}}) {
+    SCOPED_TRACE(std::string("ReuseOnFailure ") + (row.reuse ? row.reuse : "absent"));
     // The file is removed again in each row. Removing a file that is already gone does nothing.
     // The print output is removed too, so the file-exists check reflects only this row.
     std::filesystem::remove(dataFile);
     const std::string out = env.path("print.txt");
     std::filesystem::remove(out);
     env.sink->clear();
-    EXPECT_EQ(update({{"Reload", ""}, {"ReuseOnFailure", row.reuse}, {"PrintData", out}}), row.result);
+    EXPECT_EQ(update(reloadAndPrintKeys(row.reuse, out)), row.result);
     EXPECT_EQ(env.ids(), (Ids{"INF_RELOAD_DATA", "ERR_FILE_NOT_FOUND", "EVT::RELOAD_FAILED"}));
     // The missing-file error names the configured data file path.
     EXPECT_EQ(env.argsOf("ERR_FILE_NOT_FOUND"), (Args{{dataFile}}));
